When the stack test cannot set itself up, it mostly exits 1 in silence. A source file that cannot be opened, a stack that cannot be mapped and a thread that cannot start all look the same. A failed dictionary build gives neither its status nor a signal, and a short write of the source goes unnoticed. Each failed setup step should say on stderr what failed and why, and a failed write should end the run with 1. The report should also say whether a bound is checked, and by how much a call exceeds it.

This test has two kinds of failure, and only one of them explains itself. When a lookup uses too much stack, the report names the call and its figure. When the setup fails, main usually returns 1 and prints nothing, so whoever reads the log sees a failed stack test and may suspect the library. The cause may only be an unwritable directory.

The silent exits are easy to find. A NULL from fopen returns 1, MAP_FAILED returns 1, and the four pthread calls share one condition that also returns 1. In that last case even a debugger session has to work out which of the four refused. The reasons are available at every one of these points, in errno or in a return value, and the code drops them.

The writes to the source are worse than silent, because their results are ignored altogether. The lines with "large" come last, so a full disk can lose exactly those lines when fclose flushes the buffer. If what remains still builds, the word is not in the dictionary, and the header says that such a lookup returns DICT_OK. The row labelled "an answer" would then show status 0 while it measures the path of a word not held. So a write error has to end the run, with the same exit status 1 as the other setup failures.

For the writes I keep the first error as it happens. Checking ferror just before fclose would be shorter, but ferror only says that something went wrong, and errno may have changed by then. An int called error starts at 0 and takes errno from the first fprintf, fputs or fclose that fails. If it is still 0 after fclose, the source is complete as far as stdio can tell.

The build runs in a child, and the parent only learns whether the exit status was 0. Passing the DICT_* code through _exit does not work, because the parent receives only eight bits: DICT_ERR_BAD_SOURCE is 2213 and would come out as 165. The child therefore prints the status itself, together with the line count, before it exits with 1 as it does today. The library writes a line of its own only for failed file operations, so a rejected source or a lack of memory would otherwise leave no reason at all. Since stderr is unbuffered, _exit loses nothing of that line.

The parent lumps four outcomes into "cannot build": a failed fork, a failed waitpid, a child that did not exit normally and a child that exited with non-zero. I separate the first two, which have an errno, from a child killed by a signal, which has a signal number and a name from strsignal. A plain non-zero exit keeps the present message, because the child has already given the detail. The child < 0 test has to come before waitpid, or the errno of fork would be lost to a wait for the wrong thing.

The pthread functions return their error instead of reporting it through errno, so perror would print something unrelated there. Each call gets its own check on its return value, and strerror turns that into text. The order of the calls and the arguments stay as they are, so the thread still runs on the painted mapping.

One small helper serves all the steps that have an error number. It prints what could not be done, to what, and the error text, and it returns 1 so that main can return its result directly. I prefer this to perror at each place, because perror cannot take the pthread results without assigning to errno first, and it would need a formatted string to include the path. The errno argument is evaluated at the call, before the helper runs fprintf, so the reported error is the right one.

Take a directory argument of /nonexistent. Today fopen returns NULL, the program exits 1 and stderr is empty. With the change, it still exits 1, but stderr has a line that begins with "cannot create /nonexistent/stack_use.", continues with the process number and ".txt", and ends with the text for ENOENT, "No such file or directory" with glibc.

The report itself has two gaps. Without SYNODICT_STACK_BOUND the comparison is compiled out, and the output looks exactly like that of a build that checked every call and passed. One line after the LD_BIND_NOW line now states the bound or says that this build checks none. A call past the bound also gets its excess: with a bound of 16384 and 16712 bytes used, the present line says only "past the 16384 bytes the header promises", and the new one ends with ", by 328". The comparison and the counting of failures do not change.

I have to be careful not to disturb what is measured. The extra output on a good run comes after pthread_join, when all the figures are already taken, and the new print in the child happens in another process and only on failure. The first lookup in the parent is therefore still its first call into the library, and neither measure nor run needs to change.

What is worth checking by hand is mostly the failure side: a missing directory, a full filesystem for the source, and builds with and without the bound defined. A good run should still exit 0 with the same rows as before plus the one line about the bound. If some script compares the whole output literally, it would notice that line, which still has to be checked. The opening comment also needs a few words, so that it describes the new messages.

@@ -4,8 +4,10 @@
  * libsynodict.so as a host links it, and run both as it starts (lazy
  * binding) and with LD_BIND_NOW=1. The header promises the bound checked
  * here, for an optimized build without sanitizers (which enlarge frames);
- * other builds print their figures only. */
+ * other builds print their figures only, and say so. A setup step that
+ * fails is named on stderr with its reason, and the exit status is 1. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -58,6 +60,13 @@
   return NULL;
 }
 
+/* Prints one line on stderr for a setup step that failed with `error` (an
+ * errno value); returns the exit status for main. */
+static int setup_failed(const char *step, const char *what, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, what, strerror(error));
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : ".";
   char source[4096], dict[4096];
@@ -65,19 +74,37 @@
   snprintf(source, sizeof source, "%s/stack_use.%ld.txt", dir, (long)getpid());
   snprintf(dict, sizeof dict, "%s/stack_use.%ld.dict", dir, (long)getpid());
   FILE *out = fopen(source, "w");
-  if (out == NULL) return 1;
-  for (int i = 0; i < 3000; ++i) fprintf(out, "w%d/x\n", i);
-  fputs("big/large/huge\nlarge/wide\n", out);
-  fclose(out);
+  if (out == NULL) return setup_failed("create", source, errno);
+  /* The first error is the one reported. A source cut short could still
+   * build, and the calls below would not take the paths they name. */
+  int error = 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (fprintf(out, "w%d/x\n", i) < 0 && error == 0) error = errno;
+  }
+  if (fputs("big/large/huge\nlarge/wide\n", out) == EOF && error == 0) error = errno;
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) return setup_failed("write", source, error);
   /* Built in a child, so that this process's first call is a lookup. */
   const pid_t child = fork();
   if (child == 0) {
     uint16_t lines = 0;
-    _exit(createSynoDictAPI(source, dict, &lines) == DICT_OK ? 0 : 1);
+    const uint16_t status = createSynoDictAPI(source, dict, &lines);
+    /* The parent sees eight bits of an exit status, too few for a DICT_*
+     * code, so the child prints it. */
+    if (status != DICT_OK) {
+      fprintf(stderr, "createSynoDictAPI: status %u, line count %u\n", status, lines);
+    }
+    _exit(status == DICT_OK ? 0 : 1);
   }
+  if (child < 0) return setup_failed("fork to build", dict, errno);
   int built = 0;
-  if (child < 0 || waitpid(child, &built, 0) != child || !WIFEXITED(built) ||
-      WEXITSTATUS(built) != 0) {
+  if (waitpid(child, &built, 0) != child) return setup_failed("wait for the build of", dict, errno);
+  if (WIFSIGNALED(built)) {
+    const int sig = WTERMSIG(built);
+    fprintf(stderr, "cannot build %s: killed by signal %d (%s)\n", dict, sig, strsignal(sig));
+    return 1;
+  }
+  if (!WIFEXITED(built) || WEXITSTATUS(built) != 0) {
     fprintf(stderr, "cannot build %s\n", dict);
     return 1;
   }
@@ -91,21 +118,32 @@
   };
   const struct Calls all = {calls, sizeof calls / sizeof calls[0]};
   stack_base = mmap(NULL, STACK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack_base == MAP_FAILED) return 1;
+  if (stack_base == MAP_FAILED) return setup_failed("map", "the painted stack", errno);
   memset(stack_base, PAINT, STACK_BYTES);
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstack(&attr, stack_base, STACK_BYTES) != 0 ||
-      pthread_create(&thread, &attr, run, (void *)&all) != 0 || pthread_join(thread, NULL) != 0) {
-    return 1;
-  }
+  /* The pthread functions return their error instead of setting errno. */
+  error = pthread_attr_init(&attr);
+  if (error != 0) return setup_failed("initialize", "the thread attributes", error);
+  error = pthread_attr_setstack(&attr, stack_base, STACK_BYTES);
+  if (error != 0) return setup_failed("set", "the painted stack", error);
+  error = pthread_create(&thread, &attr, run, (void *)&all);
+  if (error != 0) return setup_failed("create", "the measured thread", error);
+  error = pthread_join(thread, NULL);
+  if (error != 0) return setup_failed("join", "the measured thread", error);
   int failures = 0;
   printf("LD_BIND_NOW %s\n", getenv("LD_BIND_NOW") != NULL ? getenv("LD_BIND_NOW") : "unset");
+#ifdef SYNODICT_STACK_BOUND
+  printf("each call checked against %d bytes\n", SYNODICT_STACK_BOUND);
+#else
+  printf("no bound checked in this build\n");
+#endif
   for (size_t i = 0; i < all.n; ++i) {
     printf("%-34s %6zu bytes (status %u)\n", calls[i].what, calls[i].used, calls[i].status);
 #ifdef SYNODICT_STACK_BOUND
     if (calls[i].used > SYNODICT_STACK_BOUND) {
-      printf("  past the %d bytes the header promises\n", SYNODICT_STACK_BOUND);
+      printf("  past the %d bytes the header promises, by %zu\n", SYNODICT_STACK_BOUND,
+             calls[i].used - SYNODICT_STACK_BOUND);
       ++failures;
     }
 #endif
